The state reader fuzz target hands the reader a dirty set, but nothing looks at it after the read. A parameter that changes without being marked, or a partial write that disturbs the object, goes unnoticed. The target should check that a partial write made from the dirty set carries the range parameters the read changed, and that merging it back into an equal object changes and marks nothing.

LLVMFuzzerTestOneInput passes `&dirty` to the first Reader, so the arbitrary bytes are read the way a page's merge is read. After `reader.readObject(root)`, though, `dirty` is never used again. The remaining checks cover the row sizes and a full round trip, and `write` always builds its Writer with a null dirty set. The marking half of a merge therefore runs under the sanitizers, but its result is not checked. In the storage code that half matters: parameter classes put themselves in `dirty->whole`, and the writer uses the set to decide which fields to leave out. A missed mark means a changed value silently missing from the partial write.

Take the input map {"mix": {"value": 2}}. Today `root.mix.value` becomes 2.0, `first` contains it, `again` reads it back, and the target returns 0. It would return 0 just the same if `mix` had never been marked. With the new checks, `patch` is a small map holding only `mix` with 2.0. Reading it into a default Root must give 2.0 there too, so a missing mark makes `sameParams` fail. If the input is not a map at all, `dirty` stays empty, `patch` is the two bytes BF FF, and the new checks still hold.

The tempting check is stronger: merge `patch` into a default Root and compare its full write with `first`. That would be wrong. The reader marks nothing itself when it stores a plain int, a bool or a float row taken from an array, so such changes are legitimately absent from a partial write. For {"mode": {"value": 3}} the patch is probably just an empty map, and the byte comparison would abort on correct behaviour. I therefore compare only the range parameters `mix`, `latencyMs` and `overlap`. The comparison has to treat two NaNs as equal, because the input can put a NaN into any of them.

The second property covers whatever else the patch contains, including spectrum rows. All its values come from `root`, so merging it into a copy of `root` must leave the full write equal to `first`. It must also leave a fresh dirty set empty, since no parameter receives a different value. This catches a partial write that puts a row under the wrong index, and a parameter that reports a change when it is given the value it already has. The copy is needed because the set holds addresses inside `root`: the patch has to be written from `root` itself, while the merge goes into another object.

To support this, `write` takes an optional dirty set, which defaults to null so that the full writes stay as they are. The three reads of written bytes share a small `readInto`, and `again` still has to read successfully and match `first`. The comment at the top of the target lists what must hold after a read, so it gains the new property. These checks are the test themselves. Inputs worth having in a corpus are a changed parameter inside `engineConfig`, a NaN parameter, and a map that appends a row to `energy`.

@@ -1,7 +1,8 @@
 // libFuzzer target for reading an object tree from arbitrary bytes, the way a
 // saved state or a page's merge is read. Whatever the bytes, the read must end
-// without a fault, keep every row within what the input could describe, and
-// leave an object that writes and reads back to the same bytes.
+// without a fault, keep every row within what the input could describe, leave
+// an object that writes and reads back to the same bytes, and fill the dirty
+// set so that a partial write carries the range parameters that changed.
 //
 // Built by scripts/fuzz.sh with clang and -fsanitize=fuzzer,address,undefined.
 #include "storage/storage_cbor_reader.h"
@@ -97,11 +98,26 @@
 	}
 };
 
-std::vector<unsigned char> write(Root &root) {
+// Everything, or with a dirty set only the part it marks.
+std::vector<unsigned char> write(Root &root, varkesh::storage::DirtySet *dirty = nullptr) {
 	std::vector<unsigned char> bytes;
-	Writer writer(bytes, nullptr, true);
+	Writer writer(bytes, dirty, true);
 	writer.writeObject(root);
 	return bytes;
+}
+
+bool readInto(Root &root, const std::vector<unsigned char> &bytes, varkesh::storage::DirtySet *dirty = nullptr) {
+	Reader reader(varkesh::cbor::TaggedCborWalker(bytes.data(), bytes.data() + bytes.size()), dirty, true);
+	return reader.readObject(root);
+}
+
+// Whether the range parameters agree, a NaN being equal to a NaN.
+bool sameParams(const Root &a, const Root &b) {
+	const auto same = [](const Param &x, const Param &y) {
+		return x.value == y.value || (x.value != x.value && y.value != y.value);
+	};
+	return same(a.mix, b.mix) && same(a.engineConfig.latencyMs, b.engineConfig.latencyMs)
+		&& same(a.engineConfig.overlap, b.engineConfig.overlap);
 }
 
 std::size_t cells(const Root &root) {
@@ -125,8 +141,22 @@
 	// What was read writes and reads back the same.
 	const std::vector<unsigned char> first = write(root);
 	Root again;
-	Reader back(varkesh::cbor::TaggedCborWalker(first.data(), first.data() + first.size()), nullptr, true);
-	FUZZ_CHECK(back.readObject(again));
+	FUZZ_CHECK(readInto(again, first));
 	FUZZ_CHECK(write(again) == first);
+
+	// The partial write carries every range parameter that the read changed.
+	// Plain numbers and rows aren't always marked, so only those are compared.
+	const std::vector<unsigned char> patch = write(root, &dirty);
+	Root merged;
+	FUZZ_CHECK(readInto(merged, patch));
+	FUZZ_CHECK(sameParams(merged, root));
+
+	// It holds only values of the object: merged into a copy, it changes
+	// nothing and marks nothing.
+	Root copy = root;
+	varkesh::storage::DirtySet marked;
+	FUZZ_CHECK(readInto(copy, patch, &marked));
+	FUZZ_CHECK(marked.empty());
+	FUZZ_CHECK(write(copy) == first);
 	return 0;
 }
